The odd-files tests say little about symbolic links that work. They check a change of the sound options through a link, but not that reading through one gives the usual answer, nor that a whole car set loads when the set or some pictures are links. A link to a named pipe or to a huge text file is not tried either. Players do keep such files elsewhere and link to them, so please cover these cases for Ubi.ini, Snd_cpa.ini and car sets. The linked options write should also match an unlinked one byte for byte.

The opening comment promises symbolic links, "one of them dangling", but the link coverage behind it is narrow. AWriteThroughALinkKeepsTheLinkAndChangesItsFile moves the sound options away, links to them and changes two settings. The test after it is about dangling links, and its name says that it ends in a refusal when a folder is missing. The ordinary situation, in which a link leads to a good file and the command should simply work, is covered for one command only.

That situation is worth pinning down because the program has to treat a link in two ways at once. It must look through the link to judge and read the file, and it must leave the link in place when it writes. A change to the file-opening code could break either half. If reading through a link began to fail, the present write test would probably notice it for Snd_cpa.ini, but it would say nothing about Ubi.ini or a car set.

The table of irregular files has a similar gap. Its device cases are made with fs::create_symlink("/dev/zero", p), so they already go through a link. Its named pipe cases put the pipe directly at the file's name. A pipe behind a link is therefore never tried, and it is the worse of the two to get wrong, because opening a pipe that has no writer can block forever, whereas /dev/zero at least answers.

The huge-file test loops over soundIni() and ubiIni() and enlarges each one in place. If the size were ever taken from the directory entry instead of the file that it leads to, a link would look like a file of a few dozen bytes, and the 2 GiB behind it would be read whole. The present loop would not notice, because neither of its two paths is a link.

I want one fixture helper that moves a file into a folder outside the game and leaves a link at the old name. The write test does this by hand in three statements, and the new cases need it for Ubi.ini, Snd_cpa.ini, a picture and a set. The helper returns the new path, so a test can look at the real file without going through the link. TempDir removes everything in its folder at the end, so the moved files need no cleanup of their own.

The present write test gives the real file another name, options.ini, and that detail should survive. If the link and its target shared a name, a mistake that confuses the two names could go unnoticed. The helper therefore puts "real-" in front of the old name, so Snd_cpa.ini becomes a link to real-Snd_cpa.ini in the same "mine" folder. The target changes its name, but it still differs from the link's name.

For the pipe, a third maker beside pipe and zero fits the table better than a separate test. It creates the pipe at a fixed scratch path by calling the existing pipe lambda, which removes any earlier pipe first, and then links the case's file to it. The cases that use it run one after the other, so they can share that path. Every check in the loop then applies to the new cases as it stands.

I add the linked pipe for Ubi.ini with locate, for Snd_cpa.ini with options, and for a car set with carset-load. The table already feeds a linked device to carset-load, so following a link there is expected behaviour and not a guess. The bank has only the direct pipe with sound-set in the lines I am working from, so I leave it as it is. How the bank file is opened would have to be checked before I expect the same of it through a link.

The huge-file loop becomes a small table of a path and a flag that says whether the file is moved behind a link first. The two direct cases come first and the two linked ones after them, so each file is moved once. Take Snd_cpa.ini. Today only the file itself grows to 2147483648 bytes. In the new third case, fs::resize_file follows the link, real-Snd_cpa.ini grows to the same size, and the same refusal is expected. The trace text adds "behind a link", so a failure tells the two apart.

Reading needs a test of its own. It runs locate and options on the untouched sample, moves both ini files behind links, and runs both commands again. Exit code 0 and identical standard output are what matter. Comparing with the program's own earlier answer is better than spelling out the text, because the test then does not depend on the wording of either command. Requiring exit code 0 in the first runs keeps the comparison from passing on two equal failures.

The write test today reads the linked file and looks at individual lines, such as CD_ON_OFF=OFF in lines[4]. Damage elsewhere in the file would escape it. I run the same change first on the plain file, keep the resulting bytes, restore the original content, and only then create the link. After the second run the real file must hold exactly the kept bytes. The line checks stay, because they say what the change means, and the byte comparison covers the rest of the file.

The car set test is the successful counterpart of the dangling-link test. There car05.bmp points into a folder that does not exist. In the new test car03.bmp points to a file not there yet in a folder that is, and car07.bmp is a link to an existing picture. The set is also named by a link. With no missing folder, nothing calls for a refusal, so I expect exit code 0 and all twelve pictures to equal the set's records.

The results have to be checked on both sides of the links. Reading carDir() / carFile(row) alone would also pass if the program replaced car07.bmp with a regular file, which is exactly the mistake to catch. So the test also reads the two real pictures directly, against record(set, 3) and record(set, 7), and requires car03.bmp and car07.bmp to be links still. It checks too that the real set file is unchanged, since loading should only read it.

The opening comment has to change as well, because "one of them dangling" no longer describes the links. I do not add links with relative targets or chains of links: how a missing target is resolved there would have to be checked in the program first. Apart from that, these are tests only. They need no new header, and the cost is a handful of extra child runs, none of which reads the 2 GiB file if the refusal works.

@@ -1,5 +1,6 @@
 // gridwerk-cli on files that are not what they seem: a named pipe or a device in a game
-// file's place, a huge sparse text file, and symbolic links, one of them dangling.
+// file's place, a huge sparse text file, and symbolic links: to regular files, to a named
+// pipe, to a huge file and to files that are not there.
 
 #include "cli_fixture.h"
 
@@ -49,6 +50,15 @@
     fs::path ubiIni() const { return windowsDir() / "ubisoft" / "Ubi.ini"; }
     fs::path soundIni() const { return host(kSoundIni); }
     fs::path bank() const { return ressonDir() / "bnk_0.bnm"; }
+    /// Moves `file` out of its folder, under another name, and leaves a symbolic link to it
+    /// in its place. Returns where the file itself is now.
+    fs::path moveBehindLink(const fs::path& file) const {
+        const fs::path target = scratch() / "mine" / ("real-" + file.filename().string());
+        fs::create_directories(target.parent_path());
+        fs::rename(file, target);
+        fs::create_symlink(target, file);
+        return target;
+    }
 };
 
 TEST_F(CliOddFilesTest, WhatIsNotARegularFileIsRefusedUnreadAndNamed) {
@@ -59,6 +69,12 @@
     const auto zero = [](const fs::path& p) {
         fs::remove(p);
         fs::create_symlink("/dev/zero", p);
+    };
+    const auto linkedPipe = [&](const fs::path& p) {
+        const fs::path target = scratch() / "real-pipe";
+        pipe(target);
+        fs::remove(p);
+        fs::create_symlink(target, p);
     };
     struct Case {
         std::string what;
@@ -75,6 +91,12 @@
         {"named pipe as the bank", [&] { return bank(); }, pipe, {"sound-set", "3"}},
         {"named pipe as a car set", [&] { return set; }, pipe, {"carset-load", set.string()}},
         {"device as a car set", [&] { return set; }, zero, {"carset-load", set.string()}},
+        {"link to a pipe as Ubi.ini", [&] { return ubiIni(); }, linkedPipe, {"locate"}},
+        {"link to a pipe as Snd_cpa.ini", [&] { return soundIni(); }, linkedPipe, {"options"}},
+        {"link to a pipe as a car set",
+         [&] { return set; },
+         linkedPipe,
+         {"carset-load", set.string()}},
     };
     const auto before = pictures();
     for (const Case& c : cases) {
@@ -107,8 +129,16 @@
 #else
     const bool limited = fs::exists("/usr/bin/prlimit");
 #endif
-    for (const fs::path& file : {soundIni(), ubiIni()}) {
-        SCOPED_TRACE(file.filename().string());
+    struct Case {
+        fs::path file;
+        bool linked;
+    };
+    const std::vector<Case> cases = {
+        {soundIni(), false}, {ubiIni(), false}, {soundIni(), true}, {ubiIni(), true}};
+    for (const auto& [file, linked] : cases) {
+        SCOPED_TRACE(file.filename().string() + (linked ? " behind a link" : ""));
+        if (linked)
+            moveBehindLink(file);
         const auto content = readBytes(file);
         fs::resize_file(file, std::uintmax_t{2} << 30);
         std::vector<std::string> args{"--prefix", root().string(), "options"};
@@ -127,17 +157,62 @@
     }
 }
 
+TEST_F(CliOddFilesTest, AReadThroughALinkGivesWhatTheFileItselfGives) {
+    const ChildResult locate = cli({"locate"});
+    ASSERT_EQ(locate.exitCode, 0) << locate.err;
+    const ChildResult options = cli({"options"});
+    ASSERT_EQ(options.exitCode, 0) << options.err;
+
+    moveBehindLink(ubiIni());
+    moveBehindLink(soundIni());
+    const ChildResult linkedLocate = cli({"locate"});
+    EXPECT_EQ(linkedLocate.exitCode, 0) << linkedLocate.err;
+    EXPECT_EQ(linkedLocate.out, locate.out);
+    const ChildResult linkedOptions = cli({"options"});
+    EXPECT_EQ(linkedOptions.exitCode, 0) << linkedOptions.err;
+    EXPECT_EQ(linkedOptions.out, options.out);
+}
+
 TEST_F(CliOddFilesTest, AWriteThroughALinkKeepsTheLinkAndChangesItsFile) {
-    fs::create_directories(scratch() / "mine");
-    fs::rename(soundIni(), scratch() / "mine" / "options.ini");
-    fs::create_symlink(scratch() / "mine" / "options.ini", soundIni());
-    const ChildResult r = cli({"options", "--music", "OFF", "--volume", "9"});
+    // The same change made without a link first: the linked file must end up the same.
+    const std::vector<std::string> change{"options", "--music", "OFF", "--volume", "9"};
+    const auto original = readBytes(soundIni());
+    ASSERT_EQ(cli(change).exitCode, 0);
+    const auto changed = readBytes(soundIni());
+    writeBytes(soundIni(), original);
+
+    const fs::path target = moveBehindLink(soundIni());
+    const ChildResult r = cli(change);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(soundIni())));
-    const auto lines = linesOf(readText(scratch() / "mine" / "options.ini"));
+    EXPECT_EQ(readBytes(target), changed);
+    const auto lines = linesOf(readText(target));
     ASSERT_GE(lines.size(), 18u);
     EXPECT_EQ(lines[4], "CD_ON_OFF=OFF");
     EXPECT_EQ(lines[6], "SXD_DIST_SATUR=9");
+}
+
+TEST_F(CliOddFilesTest, ALinkedCarSetIsLoadedWholeThroughLinkedPictures) {
+    // car03.bmp names a file not there yet in a folder that is; car07.bmp a picture that is
+    // there. The set is named by a link too.
+    const fs::path created = scratch() / "pics" / "car03.bmp";
+    fs::create_directories(created.parent_path());
+    fs::remove(carDir() / "car03.bmp");
+    fs::create_symlink(created, carDir() / "car03.bmp");
+    const fs::path replaced = moveBehindLink(carDir() / "car07.bmp");
+    const auto set = carSet();
+    writeBytes(scratch() / "set.cst", set);
+    const fs::path realSet = moveBehindLink(scratch() / "set.cst");
+
+    const ChildResult r = cli({"carset-load", (scratch() / "set.cst").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(readBytes(carDir() / carFile(row)), record(set, row)) << row;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(carDir() / "car03.bmp")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(carDir() / "car07.bmp")));
+    EXPECT_EQ(readBytes(created), record(set, 3));
+    EXPECT_EQ(readBytes(replaced), record(set, 7));
+    EXPECT_EQ(readBytes(realSet), set);
 }
 
 TEST_F(CliOddFilesTest, ADanglingLinkIsWrittenToItsNameOrRefusedWhenItsFolderIsMissing) {
